When a check on CompactOpaque fails, the test output hardly helps. A mismatch between two pictures prints the QImage objects as raw bytes, so the pixel that went wrong stays unknown. A picture that should have been left as it is but was not is reported as two cache keys and a bare format number. I want a picture mismatch to say where the pictures first differ and with which colours, or how their size or format differ. A picture wrongly changed should be reported by case name, with what went in and what came out. What is checked must stay as strict.

The checks themselves are sound, but their failure output is poor. The two picture comparisons in the first test hand QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the objects. Those bytes are pointers and bookkeeping, not pixels, and the only useful text left is k.what. That names the case, but not what is wrong with the picture.

The second test has a different weakness. It compares cacheKey() values and streams picture.format() as the label. A cache key is an opaque number, and the format prints as a plain integer. The reader has to translate 7 back to Format_RGB16 and then to small16, and a 0 back to the null QImage(). Nothing says what CompactOpaque returned instead, which is the first thing anyone would ask.

For the picture comparisons I want a small predicate, samePicture, that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It starts with the same QImage operator== that EXPECT_EQ uses today, so it passes and fails in exactly the same situations. Only after that comparison has failed does it look for an explanation. The alternative is to put EXPECT_EQ on pixel() inside a loop in the test, but that could print a failure for every pixel of a wholly wrong picture and would replace the equality check with a different one. A PrintTo overload for QImage would not do either, since it sees one picture at a time and cannot say where two of them part.

The explanation has to cover three situations. If size or format differ, comparing pixels is pointless and pixel() could be asked for a coordinate outside one picture, so the message gives the size and format of both. If they agree, a row by row scan stops at the first pixel that differs and gives its position and both values in hexadecimal. If the pictures are unequal yet every pixel() reads the same, the result must still be a failure, so the last return says just that instead of falling through to success.

Take two drawn surfaces that agree up to the pixel at x 8, y 4, where one holds ff07005b and the other ff07005a. Today the output is two byte dumps followed by the case name. With the predicate it reads "pixel (8, 4) is ff07005b, expected ff07005a", followed by the case name. I also append "colours" or "drawn on a surface" to that name, because both checks currently carry the same label, although they point to different faults: a wrong conversion, or a picture that paints differently.

In the second test I give the four pictures names in a local Case table, the way the first test already loops over k with k.what. Suppose CompactOpaque turned small16 into Format_RGB888. Today the failure shows two unequal keys and a 7. Afterwards it also says "16 bits a pixel: given 20x10 of format 7, got 20x10 of format 13". The cacheKey() comparison stays, since it is what shows that the picture was handed back and not copied into an equal one. Putting the pictures in a table copies the QImage objects, but such copies share their data and cache key, and the initializer list in the loop already copies them the same way.

The null picture needs no special branch. Its width, height and format are all zero, so it is described as "0x0 of format 0", and the name "null" makes that plain. I keep formats as numbers, because a table of format names would be one more thing to maintain, and the numbers now stand beside a name and a size.

The description helper returns std::string, so the file should include the string header itself. The format and hasAlphaChannel() checks can stay as they are, because their failures already print simple values next to the case name. Nothing in CompactOpaque has to change, and neither does any expected value. The gain appears only when a check fails, so the existing cases are enough to pin the behaviour down.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace torvelle;
 
@@ -33,6 +35,30 @@
     return surface;
 }
 
+// The size and format of a picture, for the message of a failed check.
+std::string described(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " of format "
+        + std::to_string(picture.format());
+}
+
+// Success when the pictures are equal; otherwise a failure that says where
+// they first differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure() << "got " << described(got) << ", expected " << described(expected);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                    << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "unequal, though every pixel reads the same";
+}
+
 } // namespace
 
 TEST(CompactOpaque, AnOpaquePictureKeepsItsPixelsInFewerBytes)
@@ -49,9 +75,10 @@
         const QImage kept = ui::CompactOpaque(k.picture);
         EXPECT_EQ(kept.format(), k.kept) << k.what;
         EXPECT_FALSE(kept.hasAlphaChannel()) << k.what;
-        EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), k.picture.convertToFormat(QImage::Format_RGB32))
-            << k.what;
-        EXPECT_EQ(drawn(kept), drawn(k.picture)) << k.what;
+        EXPECT_TRUE(samePicture(kept.convertToFormat(QImage::Format_RGB32),
+                                k.picture.convertToFormat(QImage::Format_RGB32)))
+            << k.what << ", colours";
+        EXPECT_TRUE(samePicture(drawn(kept), drawn(k.picture))) << k.what << ", drawn on a surface";
     }
 }
 
@@ -61,8 +88,16 @@
     seeThrough.setPixel(19, 9, qRgba(1, 2, 3, 254));
     const QImage small16 = colours(20, 10, 5, QImage::Format_RGB16);
     const QImage alreadyIndexed = colours(20, 10, 5).convertToFormat(QImage::Format_Indexed8);
-    for (const QImage& picture : {seeThrough, small16, alreadyIndexed, QImage()}) {
-        const QImage kept = ui::CompactOpaque(picture);
-        EXPECT_EQ(kept.cacheKey(), picture.cacheKey()) << picture.format();
+    struct Case { const char* what; QImage picture; };
+    const Case cases[] = {
+        {"one see-through pixel", seeThrough},
+        {"16 bits a pixel", small16},
+        {"already indexed", alreadyIndexed},
+        {"null", QImage()},
+    };
+    for (const Case& k : cases) {
+        const QImage kept = ui::CompactOpaque(k.picture);
+        EXPECT_EQ(kept.cacheKey(), k.picture.cacheKey())
+            << k.what << ": given " << described(k.picture) << ", got " << described(kept);
     }
 }
